The script run bench always measures everything: main takes no arguments, so checking one workload in one language means waiting for all six workloads in all four languages. I want to name the workloads and languages to measure on the command line, and to set the rounds of the main table with `--rounds=N`. The targets and the string building growth check should cover only what was chosen. An argument the bench does not know, or a bad round count, should be refused with the accepted names before anything runs. Without arguments, the bench should measure and print as today.

Today main takes no parameters, so whatever is typed after the program's name is silently ignored. The workload loop goes through Integers, Strings, Calls, Chains, Slices and Search, and inside it each of the Rounds passes times python3, Lua where it is measured, and every entry of RunLanguages. After the table come the targets and then the string building growth check, both unconditional.

With Rounds at 3 and four languages, that makes twelve calls of TimeOurs per workload and 72 over the six, before the growth check adds two more for each language. Someone who is working on the string loop in one language needs three of those calls plus the references. The rest is waiting, and the long search is probably among the heavier parts because it builds a very long text.

The change is therefore a selection read from the command line. I keep it in a small struct with one flag per workload, one flag per language and the number of rounds. The workload enum already indexes WorkloadNames and Targets, so it can index the workload flags in the same way. The language flags follow the order of RunLanguages, which the main table's loops already walk by index.

Plain names are better here than separate options for workloads and languages. The names the bench prints in its first two columns are already distinct, so a single argument can be matched against both lists without ambiguity. A user can copy what a previous table shows. The accepted names also come straight from the tables that drive the measurements, so a workload or language added there becomes selectable without a second list to maintain.

The workload names contain blanks, which are awkward in a shell. The comparison ignores case and lets a hyphen in the argument stand for a blank in the name, so both "string loop" in quotes and string-loop work. The whole name has to match. I decide against prefixes, because "string" alone would fit both string building and string loop, and quietly choosing one of them would be worse than refusing it.

When no workload is named, all of them are measured, and the same holds for languages independently. So JScript alone means every workload in JScript, and calls alone means calls in all four languages. This rule also keeps the run without arguments as it is: every flag is set, the rounds stay at 3, and the loops visit what they visit now in the same order.

Take the arguments string-loop JScript. Under the present code they have no effect, and all six workloads are timed in four languages. Under the new code the workload loop skips five workloads, TimeOurs is called three times for the table, and the table holds one JScript row followed by the python3 and Lua rows. The targets section then has a single line for the string loop, and the growth check does not run.

The references are still timed for each chosen workload whatever languages are named. The ratios to python3 and Lua are the point of the table, and a row without them would say little. The interleaving inside a round also stays: the chosen languages still take turns with the interpreters, so a busy moment on the machine falls on one round and not on one contender.

The targets need more than a filter. If an unmeasured workload were left in that loop, its largest ratio would still be zero, and since met requires a ratio above zero it would be printed as NOT MET. That would be a false verdict, so unchosen workloads are skipped. The heading also says "of the four languages", which stops being true for a subset, so it says "languages chosen" in that case and keeps its present words when all four are measured. If only chain appends or the long search is chosen, no target line applies, and the heading is left out as well.

The growth check compares 400,000 appends with 200,000, and it belongs to string building. It runs only when that workload is chosen, and only for the chosen languages. It keeps timing each size once per language through TimeOurs, so the rounds option does not touch it. The header comment says that the option concerns the table, so nobody expects otherwise.

For the rounds I parse with std::from_chars into a local that starts at zero, and I require the parse to end at the end of the argument and the value to be at least 1. That covers the bad forms with one condition. An empty value and a number too large for an int both leave the local at zero, "12x" stops before the end, and "-1" is below 1. With --rounds=1 each contender is timed in a single round, which is useful for a quick look. A larger number helps on a noisy machine.

Bad arguments are refused before script::initialize and before the temporary folder is made, so a typing mistake leaves nothing behind in /tmp. The message names the argument, and the usage text lists the workloads and languages from their tables. The exit status is 2, which keeps misuse apart from the 1 that main already returns when a measurement fails or the folder cannot be made.

Skipped languages must not count as failures. The ours array starts at -1, and the printing loop sets failed for any negative entry, so the skip has to come at the top of that loop, before the check. Otherwise every run that leaves out a language would end with status 1. The same skip keeps rows of -1.0000 out of the table.

A check of this should pin down four things: no arguments give the same sections and headings as now, string-loop JScript gives one language row and one target line with status 0 when the result is right, chain-appends alone prints neither a targets heading nor a growth section, and an unknown name or --rounds=0 exits with 2 before any table is printed. The timings vary from run to run, so such a check should look at rows and status and not at the seconds.

@@ -12,6 +12,13 @@
 // in turn with the others, and keeps its best. Prints seconds per workload and each language's ratio to
 // python3 and to Lua, then each target (at most 1 for integer loops, string building and calls, 2 for the
 // string loop), met or not and why.
+//
+// script_run_bench [--rounds=N] [workload | language]... measures only what is named: workloads and
+// languages by the names the table prints, case ignored, '-' allowed for a blank (string-loop). Without
+// a workload named all are measured, and so with the languages; python3 and Lua are always timed beside
+// them. The targets and the longer string building are told for what was chosen. --rounds=N takes N
+// rounds for the table in place of three. Exit status: 0, 1 when a measurement failed, 2 for an
+// argument that is not understood.
 
 #include "report/script/Script.h"
 #include "report/script/sc_iinterpreter.h"
@@ -21,6 +28,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -36,7 +45,8 @@
 namespace {
 
 constexpr int ScriptRuns = 5;
-// Rounds of each workload's timings, each of every language and reference in turn.
+// Rounds of each workload's timings, each of every chosen language and reference in turn, unless the
+// command line gives another number.
 constexpr int Rounds = 3;
 constexpr int FibonacciOf = 24;
 constexpr int ChainSteps = 100000;
@@ -338,10 +348,84 @@
         std::printf("  %8s", "-");
 }
 
+// What this run measures, as the command line chose it.
+struct Selection {
+    bool workloads[std::size(WorkloadNames)] = {};
+    bool languages[std::size(RunLanguages)] = {};
+    int rounds = Rounds;
+};
+
+// Whether the argument gives the name: case ignored, a '-' allowed where the name has a blank.
+bool GivesName(const std::string& argument, const std::string& name)
+{
+    return std::equal(argument.begin(), argument.end(), name.begin(), name.end(), [](char given, char wanted) {
+        return (given == '-' && wanted == ' ') ||
+               std::tolower(static_cast<unsigned char>(given)) == std::tolower(static_cast<unsigned char>(wanted));
+    });
+}
+
+// Nothing chosen of a kind chooses all of it.
+template <std::size_t N>
+void ChooseAllWhenNone(bool (&chosen)[N])
+{
+    if (std::none_of(std::begin(chosen), std::end(chosen), [](bool one) { return one; }))
+        std::fill(std::begin(chosen), std::end(chosen), true);
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: script_run_bench [--rounds=N] [workload | language]...\n"
+                         "workloads ('-' may stand for the blank):\n");
+    for (const char* name : WorkloadNames)
+        std::fprintf(stderr, "  %s\n", name);
+    std::fprintf(stderr, "languages:\n");
+    for (const RunLanguage& language : RunLanguages)
+        std::fprintf(stderr, "  %s\n", language.name);
+}
+
+// Reads the command line into selection; false, the reason told, for an argument it does not understand.
+bool ReadSelection(int argc, char** argv, Selection& selection)
+{
+    const std::string roundsOption = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, roundsOption.size(), roundsOption) == 0) {
+            const char* const last = argument.data() + argument.size();
+            // Stays 0 when there is no number or one too large.
+            int rounds = 0;
+            if (std::from_chars(argument.data() + roundsOption.size(), last, rounds).ptr != last || rounds < 1) {
+                std::fprintf(stderr, "script_run_bench: not a number of rounds: %s\n", argument.c_str());
+                return false;
+            }
+            selection.rounds = rounds;
+            continue;
+        }
+        bool known = false;
+        for (std::size_t w = 0; w < std::size(WorkloadNames); ++w)
+            if (GivesName(argument, WorkloadNames[w]))
+                known = selection.workloads[w] = true;
+        for (std::size_t l = 0; l < std::size(RunLanguages); ++l)
+            if (GivesName(argument, RunLanguages[l].name))
+                known = selection.languages[l] = true;
+        if (!known) {
+            std::fprintf(stderr, "script_run_bench: no workload or language: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    ChooseAllWhenNone(selection.workloads);
+    ChooseAllWhenNone(selection.languages);
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Selection selection;
+    if (!ReadSelection(argc, argv, selection)) {
+        PrintUsage();
+        return 2;
+    }
     script::initialize();
     char folderName[] = "/tmp/script-run-bench-XXXXXX";
     if (!mkdtemp(folderName)) {
@@ -363,6 +447,8 @@
     // The largest ratio to python3 of each workload.
     double largest[std::size(WorkloadNames)] = {};
     for (Workload workload : {Integers, Strings, Calls, Chains, Slices, Search}) {
+        if (!selection.workloads[workload])
+            continue;
         // Each is timed in turn, round after round, and keeps its best: a moment the machine is busy
         // elsewhere falls on one round of one of them, not on all of one against all of the other.
         const bool luaMeasured = haveLua && workload != Search;
@@ -374,14 +460,17 @@
             if (seconds > 0 && (best < 0 || seconds < best))
                 best = seconds;
         };
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < selection.rounds; ++round) {
             better(pythonSeconds, TimeReference(python, pythonFile, workload, Appends));
             if (luaMeasured)
                 better(luaSeconds, TimeReference(lua, luaFile, workload, Appends));
             for (std::size_t i = 0; i < std::size(RunLanguages); ++i)
-                better(ours[i], TimeOurs(RunLanguages[i], workload, Appends));
+                if (selection.languages[i])
+                    better(ours[i], TimeOurs(RunLanguages[i], workload, Appends));
         }
         for (std::size_t i = 0; i < std::size(RunLanguages); ++i) {
+            if (!selection.languages[i])
+                continue;
             const RunLanguage& language = RunLanguages[i];
             failed = failed || ours[i] < 0;
             std::printf("%-16s %-16s %10.4f", WorkloadNames[workload], language.name, ours[i]);
@@ -398,19 +487,33 @@
             std::printf("%-16s %-16s %10s\n", WorkloadNames[workload], "Lua",
                         haveLua ? "(its find is the plain search)" : "(lua5.4 not installed)");
     }
-    std::printf("\ntargets, the largest ratio to python3 of the four languages:\n");
+    const bool everyLanguage = std::all_of(std::begin(selection.languages), std::end(selection.languages),
+                                           [](bool one) { return one; });
+    // The heading comes with the first target told: the chosen workloads may have none.
+    bool headed = false;
     for (Workload workload : {Integers, Strings, Calls, Slices}) {
+        if (!selection.workloads[workload])
+            continue;
+        if (!headed)
+            std::printf("\ntargets, the largest ratio to python3 of the %s:\n",
+                        everyLanguage ? "four languages" : "languages chosen");
+        headed = true;
         const Target& target = Targets[workload];
         const bool met = largest[workload] > 0 && largest[workload] <= target.ratio;
         std::printf("%-16s %8.2f  at most %.0f: %s%s%s\n", WorkloadNames[workload], largest[workload], target.ratio,
                     met ? "met" : "NOT MET", !met && target.reason ? ", " : "", !met && target.reason ? target.reason : "");
     }
-    std::printf("\nstring building, %d appends against %d (target at most 2.5):\n", 2 * Appends, Appends);
-    for (const RunLanguage& language : RunLanguages) {
-        const double single = TimeOurs(language, Strings, Appends);
-        const double twice = TimeOurs(language, Strings, 2 * Appends);
-        failed = failed || single < 0 || twice < 0;
-        std::printf("%-16s %10.2f\n", language.name, single > 0 ? twice / single : -1.0);
+    if (selection.workloads[Strings]) {
+        std::printf("\nstring building, %d appends against %d (target at most 2.5):\n", 2 * Appends, Appends);
+        for (std::size_t i = 0; i < std::size(RunLanguages); ++i) {
+            if (!selection.languages[i])
+                continue;
+            const RunLanguage& language = RunLanguages[i];
+            const double single = TimeOurs(language, Strings, Appends);
+            const double twice = TimeOurs(language, Strings, 2 * Appends);
+            failed = failed || single < 0 || twice < 0;
+            std::printf("%-16s %10.2f\n", language.name, single > 0 ? twice / single : -1.0);
+        }
     }
     std::filesystem::remove_all(folder);
     return failed ? 1 : 0;
